The rules for turning the right page and the left page are written out separately, by hand. The press ranges, page centres, drag limits, rest corner and spine test each carry their own numbers or signs, and the completed automatic turn repeats the released drag's index step. Nothing ties these values together, so a layout change can leave the two pages disagreeing without notice. Please rewrite this part so that what differs between the pages is stated once, and so that a mismatch between their positions fails to compile. Every result of the public functions has to stay as it is.

The turning rules depend on which page is being turned, and today that dependence is spread over several functions. Six window x constants describe the pages: RightDragLeft, RightDragRight, LeftDragLeft, LeftDragRight, RightPageCentre and LeftPageCentre. BookDragPoint, BookRestPoint and BookReleaseIndex then each choose their own sign of Spine for the side. Every value is correct now, but a reader has to work out that they all describe the same two pages.

The numbers are not independent. The right page's outer half runs from 732 to 951, which is its centre at 732 and the 219 pixels after it. The left page's outer half runs from 72 to 291, which is the 220 pixels before its centre at 292. Both ranges therefore follow from the page's centre, the distance Spine and the direction in which the page extends from the spine.

The same holds in page coordinates. The spine lies at -220 for the right page and at 220 for the left, the rest corner is at the opposite sign, and the furthest point a corner may reach is three times Spine on the spine's side. All of these are one sign multiplied by Spine. So I want a small TurningPage struct with two stored values, centreX and outward, and everything else computed from them.

One alternative is to keep the constants and add a comment saying that they belong together. That would not stop anybody from changing one of them alone. Another is a table with all the limits per side, which removes the branches but still lets a range disagree with its centre. Deriving the limits leaves two numbers per page, and their relation can be checked at compile time.

The check I want is a static_assert that both pages put the spine at the same window x. For the right page that is 732 minus 220, and for the left page 292 plus 220, so both give 512. Given that equality, the limit for a dragged corner is also the other page's outer edge: 732 minus 660 is 72, and 292 minus 220 is 72. One assertion is therefore enough, and a second one on the outer edges would only restate it.

The press ranges need care because they are not mirror images to the pixel. The right range includes its page's centre, 732, while the left range ends at 291, one pixel before its centre. Testing the mirrored distance from the centre would shift one of the ranges by a pixel. I therefore compute the window x where the outer half begins, and take Spine pixels from there. This gives 732 to 951 and 72 to 291, as before.

The vertical range has a similar detail. Presses count from y 27 to y 574, and the drag point uses a bare 300 as the vertical centre. With Top at 274 and Bottom at -274, the page's top edge is at window y 26 and its bottom edge at 574, so the first is excluded and the second is included. Naming the centre PageCentreY lets DragTop and DragBottom be derived from it, with the extra pixel at the top written out.

For the index, a page turn needs two questions answered: whether the page can turn, and which index follows. BookDragStart answers the first with BookHasNextSpread for the right page and index > 0 for the left. BookReleaseIndex answers the second, and BookAutoStep repeats the right page's half of that answer when a turn completes. I want CanTurn and TurnedIndex next to the page description, with both the released drag and the completed automatic turn going through TurnedIndex.

It is tempting to write TurnedIndex as one clamp between 0 and BookLastIndex. That would alter the left page's result when the index lies above the texture count: with index 4 and no textures, going back gives 2 today, and the clamp would give 0. Such a call is probably not made, but this work should not change any answer. So the right page keeps its upper limit and the left page keeps its lower limit. For the left page, the maximum of index - 2 and 0 equals the present expression, which gives 0 up to index 2 and index - 2 above it.

The spine test must stay strict on both sides. PastSpine multiplies the distance from the spine by outward and asks whether the product is below 0. At index 2 of 5 textures, the right page with drag x -221 has a distance of -1, so it turns to index 4, and at -220 the distance is 0, so the index stays 2. For the left page, x 221 gives a distance of 1 and a product of -1, so the index goes to 0, while 220 keeps 2. The present comparisons give the same four answers.

A drag that leaves the page shows the limits. For the right page at window x 40, the present code computes -692 and holds it at -660. The new code takes -660 and 220 as the two ends and returns -660 too. For the left page at window x 1000, the difference is 708, and both versions hold it at 660. The ends come out in opposite order for the two pages, so I have to sort them before calling std::clamp, which requires the lower bound first.

BookDragStart can then try both sides in one loop. The side argument must still be written only when a drag starts, because the caller may keep its own value otherwise. The two ranges do not overlap, so the loop's order does not affect the answer, and I keep the right page first. A press inside the right range on the last spread still fails, because it cannot match the left range afterwards.

Auto-play turns only the right page, and the code says so by passing BookSide::Right in BookFinishAutoTurn and by subtracting Spine in BookCornerDragPoint. I want a single AutoSide constant for these uses. The path's last point has x 440, so with the spine at -220 the drag point is still 220, the rest corner of the right page. An interrupted turn still goes through BookReleaseIndex and then returns to the rest point, so it keeps the same rule as a released drag.

Tests should pin the edges where a derivation could slip by one. With both pages able to turn, presses at x 72, 291, 732 and 951 start a drag and those at 71, 292, 731 and 952 do not, and the same goes for y 27 and 574 against 26 and 575. The drag limits at -660 and 660, the rest corners, and the releases at 220 and 221 on each side cover the rest. The signatures stay as they are, so the book screen, which calls these functions for its drags and its timer, needs no change.

@@ -4,7 +4,8 @@
  * through BookDragStart, BookDragPoint for the pointer's moves and BookReleaseIndex; auto-play
  * goes through BookAutoStep on each tick and, when interrupted, BookFinishAutoTurn, which applies
  * the same release rule. Drag points are relative to the turning page's centre with y upwards, so
- * the spine is at x -220 for the right page and 220 for the left.
+ * the spine is at x -220 for the right page and 220 for the left. TurningPage holds what differs
+ * between the two pages, and the rules for both sides read it from there.
  */
 #include "album/book_rules.h"
 
@@ -17,22 +18,59 @@
 constexpr int Spine = 220;       // the spine's distance from a page's centre
 constexpr int Bottom = -274;
 constexpr int Top = 274;
-// The pages' outer halves in window pixels, where a press takes a page's corner.
-constexpr int RightDragLeft = 732;
-constexpr int RightDragRight = 951;
-constexpr int LeftDragLeft = 72;
-constexpr int LeftDragRight = 291;
-constexpr int DragTop = 27;
-constexpr int DragBottom = 574;
-// The window x of the turning page's centre, each side.
-constexpr int RightPageCentre = 732;
-constexpr int LeftPageCentre = 292;
+// The window y of both pages' centre. A press takes a page's corner from y 27 to 574: the top edge
+// at 26 is outside, the bottom edge is inside.
+constexpr int PageCentreY = 300;
+constexpr int DragTop = PageCentreY - Top + 1;
+constexpr int DragBottom = PageCentreY - Bottom;
 // The circle's centre lies at y -2185, so that the path ends on the pages' bottom edge: at x 440
 // the root of 1961 squared less 440 squared is 1911, and 1911 - 2185 is -274.
 constexpr double PathRadius = 1961.0;
 constexpr double PathCentreY = -1911.0 - 274.0;
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// One of the two pages that can turn. Its limits all follow from its centre and its direction.
+struct TurningPage {
+    int centreX;  // the window x of the page's centre
+    int outward;  // the sign of x from the spine towards the page's outer edge
+
+    // In page coordinates: the spine, the page's outer edge and the opposite page's outer edge.
+    constexpr int SpineX() const { return -outward * Spine; }
+    constexpr int OuterX() const { return outward * Spine; }
+    constexpr int OppositeX() const { return -3 * outward * Spine; }
+
+    // The first window x of the page's outer half, which is Spine pixels wide: 732 to 951 for the
+    // right page and 72 to 291 for the left.
+    constexpr int OuterHalfLeft() const { return centreX + std::min(OuterX(), 0); }
+
+    // True when x, in page coordinates, lies over the opposite page; the spine itself does not.
+    constexpr bool PastSpine(int x) const { return outward * (x - SpineX()) < 0; }
+};
+
+constexpr TurningPage RightPage{732, 1};
+constexpr TurningPage LeftPage{292, -1};
+// The spine is at window x 512 for both. A corner's limit is then the other page's outer edge.
+static_assert(RightPage.centreX + RightPage.SpineX() == LeftPage.centreX + LeftPage.SpineX(),
+              "both pages turn about the same spine");
+
+// Auto-play only turns forwards.
+constexpr BookSide AutoSide = BookSide::Right;
+
+const TurningPage& PageOf(BookSide side) { return side == BookSide::Right ? RightPage : LeftPage; }
+
+// Whether there is a spread to turn to with that side's page.
+bool CanTurn(BookSide side, int index, int textureCount)
+{
+    return side == BookSide::Right ? BookHasNextSpread(index, textureCount) : index > 0;
+}
+
+// The index once that side's page has turned.
+int TurnedIndex(BookSide side, int index, int textureCount)
+{
+    return side == BookSide::Right ? std::min(index + 2, BookLastIndex(textureCount))
+                                   : std::max(index - 2, 0);
+}
 
 }  // namespace
 
@@ -76,15 +114,14 @@
     if (!Within(y, DragTop, DragBottom)) {
         return false;
     }
-    // side is written only when a drag starts. Both ranges include their ends and do not overlap,
-    // so the order of the two tests does not matter.
-    if (Within(x, RightDragLeft, RightDragRight) && BookHasNextSpread(index, textureCount)) {
-        side = BookSide::Right;
-        return true;
-    }
-    if (Within(x, LeftDragLeft, LeftDragRight) && index > 0) {
-        side = BookSide::Left;
-        return true;
+    // side is written only when a drag starts. The pages' outer halves do not overlap, so the
+    // order of the two sides does not matter.
+    for (const BookSide candidate : {BookSide::Right, BookSide::Left}) {
+        const int left = PageOf(candidate).OuterHalfLeft();
+        if (Within(x, left, left + Spine - 1) && CanTurn(candidate, index, textureCount)) {
+            side = candidate;
+            return true;
+        }
     }
     return false;
 }
@@ -94,24 +131,19 @@
     // The corner may go from the page's own outer edge to the outer edge of the opposite page. For
     // the right page, window x 512 gives -220, the spine, and x 40 gives -692, which is held at
     // -660.
-    const int pageX = side == BookSide::Right ? std::clamp(x - RightPageCentre, -3 * Spine, Spine)
-                                              : std::clamp(x - LeftPageCentre, -Spine, 3 * Spine);
-    return {pageX, std::clamp(300 - y, Bottom, Top)};
-}
-
-BookPoint BookRestPoint(BookSide side) { return {side == BookSide::Right ? Spine : -Spine, Bottom}; }
+    const TurningPage& page = PageOf(side);
+    const int low = std::min(page.OuterX(), page.OppositeX());
+    const int high = std::max(page.OuterX(), page.OppositeX());
+    return {std::clamp(x - page.centreX, low, high), std::clamp(PageCentreY - y, Bottom, Top)};
+}
+
+BookPoint BookRestPoint(BookSide side) { return {PageOf(side).OuterX(), Bottom}; }
 
 int BookReleaseIndex(BookSide side, BookPoint drag, int index, int textureCount)
 {
     // A corner exactly on the spine does not turn the page: at index 2 of 5 textures, x -221 gives
     // 4 and x -220 keeps 2.
-    if (side == BookSide::Right && drag.x < -Spine) {
-        return std::min(index + 2, BookLastIndex(textureCount));
-    }
-    if (side == BookSide::Left && drag.x > Spine) {
-        return index <= 2 ? 0 : index - 2;
-    }
-    return index;
+    return PageOf(side).PastSpine(drag.x) ? TurnedIndex(side, index, textureCount) : index;
 }
 
 bool BookIsTap(int pressX, int pressY, int x, int y)
@@ -134,7 +166,8 @@
 BookPoint BookCornerDragPoint(int i)
 {
     const BookPoint point = BookCornerPathPoint(i);
-    return {point.x - Spine, point.y};
+    // From the book's middle, which is the spine, to the turning page's centre.
+    return {point.x + PageOf(AutoSide).SpineX(), point.y};
 }
 
 bool BookPlayStarts(int textureCount) { return textureCount >= 2; }
@@ -157,7 +190,7 @@
     // counter at 98, not at idle.
     if (play.counter == 0) {
         play.counter = BookAutoIdle;
-        play.index = std::min(play.index + 2, BookLastIndex(textureCount));
+        play.index = TurnedIndex(AutoSide, play.index, textureCount);
         tick.turned = true;
         if (!BookHasNextSpread(play.index, textureCount) && !play.ended) {
             play.ended = true;
@@ -178,8 +211,8 @@
     const int before = play.index;
     // The path crosses the spine between points 50 and 49: drag x -212 falls back, -228 completes
     // the turn.
-    play.index = BookReleaseIndex(BookSide::Right, play.drag, play.index, textureCount);
+    play.index = BookReleaseIndex(AutoSide, play.drag, play.index, textureCount);
     play.counter = BookAutoIdle;
-    play.drag = BookRestPoint(BookSide::Right);
+    play.drag = BookRestPoint(AutoSide);
     return play.index != before;
 }
